The boss room's fixtures can be put together incompletely without anyone noticing. If the boss handed to the scanner has no "Capsule" child, or a scanner, press or hand controller component does not accept one of its references, building finishes normally with that reference unset. The gap then surfaces only during the fight, far from its cause. Building should fail at once with a std::logic_error that says what is missing, and a boss without a capsule should be refused before the scanner fixture is touched. A missing face picture should leave the flat copy faceless instead of covering it with an untextured quad.

The three fixture builders finish by pointing reference fields of a component at the objects they have just made. They do this with SetRef, which takes the field by name and returns false when there is no such field or the target does not fit. In BuildScannerFixture, BuildPressFixture and BuildHandFixture, that result is thrown away every time. A reference that does not take is therefore treated exactly like one that does.

The field names are plain strings, so the compiler cannot help here. If someone renames slimHit in BossPress and forgets the builder, everything still compiles and the room still builds. The press then has no place for the camera to look at during the kill, and that shows up late, in one particular fight, with nothing pointing back to the builder.

The scanner has a second version of the same problem, and this one depends on its input. It looks up "Capsule" under the boss it is given and wires the field only if the lookup succeeds. A boss without that child is invalid input for this fixture, yet the if statement quietly accepts it. The scanner comes out with capsule unset, and the function returns as if all were well.

The third gap is in FacePrint. AssetDatabase::Load returns null when the picture cannot be loaded, but the result goes straight into SetTexture, and the renderer is set up regardless. With a white tint and no texture, the quad probably draws as a plain white rectangle across the head of the flat copy, which looks worse than no face at all.

For the references I want one small helper, Wire, which calls SetRef and throws std::logic_error when the answer is false. The message names the component type, the target object and the field, which is enough to find the faulty line. Every SetRef call in the three builders goes through it, so none of them can be dropped silently any more.

I considered returning a bool from the builders instead. They are declared void, though, and the room prefab calls them as plain statements, so a new return value would need a header change and could be ignored just as easily as SetRef's is today. Switching off the component after a failed reference is not convincing either, because the fight would still be broken and the cause still hidden. A wrong field name is a programming mistake, and an exception at build time suits that.

A boss without a capsule gets std::invalid_argument, which is itself a std::logic_error, so a caller can catch both the same way. I move the lookup to the top of BuildScannerFixture, ahead of AddComponent<BossScanner>. The check concerns an argument, so it belongs before any work, and a refused boss then leaves the root without a scanner component or any new children. The lookup itself is still Find("Capsule"), so any figure that gets its capsule wired today passes the check.

A failed Wire is different, because it comes after the parts have been created. The exception leaves those parts under the root, and I do not try to take them down again. The failure means that the code disagrees with itself, and the caller should abandon the room rather than continue with it. I still have to check what, if anything, catches exceptions around prefab building; if nothing does, the program probably stops with the message, which I find acceptable for this kind of fault.

The missing picture deserves a milder response. It is a content fault, and AssetDatabase::Load already passes a failure to its own reporting, so throwing would turn a cosmetic loss into a room that cannot be built. FacePrint should load the picture first and return if there is none. The Face object still exists with its position and scale, but it has no MeshRenderer. When the picture does load, the mesh, material, tint and shadow setting are what they are now.

Take a boss object named "Dummy" with no children. At present Find returns null, the if is skipped, and BuildScannerFixture returns with ten references set and capsule empty. With the check in place, the same call throws with the text "boss 'Dummy' has no 'Capsule' child for the scanner", and the root is as it was before the call. Now suppose BossPress no longer has a field called slimHit. Today the last SetRef returns false, and BuildPressFixture ends normally. With Wire, it throws "BossPress does not take 'SlimHit' for its field 'slimHit'".

Nothing should change for the room as it is built now, provided that all the references take today. That is very probably so, since the press header declares the field names the builder uses, but running the room's existing tests is the way to confirm it for the scanner and the hand controller. The order of wiring also stays the same within each builder, including the four Spot objects that the press creates while its references are being set.

A test should pass a bare object as the boss and expect std::invalid_argument, then verify that the root has no BossScanner and no children. A companion case should build with a boss that has a "Capsule" child and expect no exception. The Wire failure is harder to provoke from outside, because the field names are fixed in the builders, so the useful check there is that all three builders complete without throwing against the current components. That check would catch a renamed field as soon as it happens. For the picture, the case worth pinning down is that a failed load leaves Face without a MeshRenderer.

@@ -1,6 +1,10 @@
 // The fixtures of the boss room: the scanner with its lid, the roller press with the flat
 // copy, and the giant hand. Each kind switches its fixture off when the level's fight is
-// another one.
+// another one. A fixture whose references cannot all be set is refused while it is built,
+// with a std::logic_error that names the missing piece.
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +48,15 @@
   return animator;
 }
 
+// Points the reference `field` of `component` at `target`. One that does not take (no such
+// field, or a target of the wrong kind) stops the build here: left unset, it would only show
+// when the fight needs it.
+void Wire(engine::Component& component, const char* field, GameObject* target) {
+  if (SetRef(component, field, target)) return;
+  throw std::logic_error(std::string(component.TypeName()) + " does not take '" + target->name() +
+                         "' for its field '" + field + "'");
+}
+
 // The pointing glove that bobs over what to tap; hidden until its fixture shows it.
 GameObject* TapHint(GameObject& parent, const Vec3& at) {
   GameObject* hint = Child("TapHint", parent, at);
@@ -56,12 +69,16 @@
   return hint;
 }
 
-// A picture of a face on a quad facing `facing` (its object's own axes).
+// A picture of a face on a quad facing `facing` (its object's own axes). When the picture
+// cannot be loaded (the asset database reports it) nothing is drawn: an untextured quad
+// would cover what is behind it.
 void FacePrint(GameObject& go, const char* face, const Color& tint) {
+  auto picture = engine::AssetDatabase::Load<engine::Texture>(boss_art::FacePath(face));
+  if (!picture) return;
   auto* r = go.AddComponent<engine::MeshRenderer>();
   r->SetMesh(engine::MeshLibrary::Get("quad"));
   auto m = engine::Material::Create("Unlit/Transparent", tint);
-  m->SetTexture("_MainTex", engine::AssetDatabase::Load<engine::Texture>(boss_art::FacePath(face)));
+  m->SetTexture("_MainTex", picture);
   r->SetSharedMaterial(m);
   r->castShadows = false;
 }
@@ -70,6 +87,11 @@
 
 void BuildScannerFixture(GameObject& root, GameObject& boss) {
   using namespace scanner_layout;
+  // Checked before anything is built: a refused boss leaves `root` as it was.
+  engine::Transform* capsule = boss.transform()->Find("Capsule");
+  if (!capsule) {
+    throw std::invalid_argument("boss '" + boss.name() + "' has no 'Capsule' child for the scanner");
+  }
   auto* scanner = root.AddComponent<BossScanner>();
   GameObject* xerox = Child("Xerox", root);
   boss_pieces::AddPropLook(*xerox, "mesh:boss_copier");
@@ -111,17 +133,17 @@
   GameObject* bossPoint = Spot("BossPoint", root, BOSS_POINT);
   GameObject* playerPoint = Spot("PlayerPoint", root, PLAYER_POINT);
 
-  SetRef(*scanner, "hand", hint);
-  SetRef(*scanner, "bossXerox", xerox);
-  SetRef(*scanner, "scannerCap", lid);
-  SetRef(*scanner, "bossPoint", bossPoint);
-  SetRef(*scanner, "playerPoint", playerPoint);
-  if (engine::Transform* capsule = boss.transform()->Find("Capsule")) SetRef(*scanner, "capsule", capsule->gameObject());
-  SetRef(*scanner, "stunFx", stun);
-  SetRef(*scanner, "scanAreaFx", area);
-  SetRef(*scanner, "sparksFx", sparks);
-  SetRef(*scanner, "paper", paper);
-  SetRef(*scanner, "photoHip", photo);
+  Wire(*scanner, "hand", hint);
+  Wire(*scanner, "bossXerox", xerox);
+  Wire(*scanner, "scannerCap", lid);
+  Wire(*scanner, "bossPoint", bossPoint);
+  Wire(*scanner, "playerPoint", playerPoint);
+  Wire(*scanner, "capsule", capsule->gameObject());
+  Wire(*scanner, "stunFx", stun);
+  Wire(*scanner, "scanAreaFx", area);
+  Wire(*scanner, "sparksFx", sparks);
+  Wire(*scanner, "paper", paper);
+  Wire(*scanner, "photoHip", photo);
 }
 
 void BuildPressFixture(GameObject& root) {
@@ -151,13 +173,13 @@
   GameObject* slimHit = Child("SlimHit", *track, {0, 1.7f, 2.8f});
 
   GameObject* hint = TapHint(root, {0.3f, HOUSING_H + 0.55f, -0.7f});
-  SetRef(*press, "hand", hint);
-  SetRef(*press, "bossWaitPoint", Spot("BossWaitPoint", root, BOSS_WAIT));
-  SetRef(*press, "bossStartPoint", Spot("BossStartPoint", root, BOSS_START));
-  SetRef(*press, "bossEndPoint", Spot("BossEndPoint", root, BOSS_END));
-  SetRef(*press, "playerPoint", Spot("PlayerPoint", root, PLAYER_POINT));
-  SetRef(*press, "slim", slim);
-  SetRef(*press, "slimHit", slimHit);
+  Wire(*press, "hand", hint);
+  Wire(*press, "bossWaitPoint", Spot("BossWaitPoint", root, BOSS_WAIT));
+  Wire(*press, "bossStartPoint", Spot("BossStartPoint", root, BOSS_START));
+  Wire(*press, "bossEndPoint", Spot("BossEndPoint", root, BOSS_END));
+  Wire(*press, "playerPoint", Spot("PlayerPoint", root, PLAYER_POINT));
+  Wire(*press, "slim", slim);
+  Wire(*press, "slimHit", slimHit);
 }
 
 void BuildHandFixture(GameObject& root) {
@@ -173,8 +195,8 @@
   glove->transform()->SetLocalScale({0.95f, 0.95f, 0.95f});
   GameObject* fx = Child("SlapFx", *palm, {0, 0.15f, 0.2f});
   boss_pieces::AddSparks(*fx->AddComponent<engine::ParticleSystem>(), Color::White(), Color::FromHex(0xffe08a), 24);
-  SetRef(*hand, "hand2", hand2);
-  SetRef(*hand, "slapFX", fx);
+  Wire(*hand, "hand2", hand2);
+  Wire(*hand, "slapFX", fx);
 }
 
 }  // namespace game
